On the frequency page, the minutes and seconds of the time per frequency behave as two unrelated numbers. The up arrow of the seconds box stops at 59 and the down arrow stops at 0, so going from 59 seconds to one minute means changing both boxes by hand.

Stepping the seconds should move through the whole time: up from 0 min. 59 sec. gives 1 min. 0 sec., and down goes back. Larger steps should carry and borrow in the same way. Stepping should stop at 0:00 and at 59:59, and the arrows should show that. Starting values, ranges and typing stay as they are.

`FreqMin` and `FreqSec` are both made by `makeSpin`, which builds an ordinary `QSpinBox`, sets its range from 0 to the given maximum and sets its starting value. Both get 59 as the maximum, and the time starts at 0 minutes and 10 seconds. Neither box has any link to the other, although together they describe one duration.

The stop at the ends comes from `QSpinBox` itself. It limits a step to its own range, and it reports the up arrow as unavailable at the maximum and the down arrow as unavailable at the minimum. At 0:59, a step up on `FreqSec` therefore does nothing today, and the user has to raise `FreqMin` and then bring the seconds all the way down. At 1:00 a step down on the seconds is refused as well, although a shorter time clearly exists.

Larger steps lose time in a less obvious way. Page Up and Page Down move a Qt spin box by ten steps. From 2:55, Page Up gives 2:59 today, because the seconds are cut off at 59. With the two boxes treated as one time, the total is 175 seconds, the step makes it 185, and the boxes show 3:05. In the other direction, Page Down from 1:05 gives 1:00 today and will give 0:55.

The simplest alternative is `setWrapping(true)` on the seconds plus a handler on `valueChanged` that adjusts the minutes. I do not want that, because `valueChanged` carries the new value but not the reason for it. A user who types 0 over 59 would look the same as a wrap, and so would a program that sets the value. Wrapping also has no notion of the two outer ends, so 0:00 would roll down to 59 seconds. Replacing both boxes with a single `QTimeEdit` is not open to me either, since `FreqMin` and `FreqSec` are public `QSpinBox` members of the panel and other code probably reads them.

So the carry belongs in the step itself. A small subclass of `QSpinBox`, `TSecondsSpin`, holds a pointer to the minutes box and overrides `stepBy`. It computes the total in seconds, adds the step, clamps the result between 0 and the longest time the two boxes can show, and splits it again by division and remainder. The number of seconds in a minute comes from `maximum() + 1`, and the longest time comes from the two maxima, so the 59 passed to `makeSpin` stays the source of both. `setValue` and typing do not go through `stepBy`, so they keep affecting only the seconds.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it lets an arrow key or an arrow button act, and the inherited answer looks only at the box's own range. At 0:59 the step up would never reach the new code. The subclass therefore answers from the total time: up is available below 59:59 and down is available above 0:00. It still reports no steps for a read-only box, as the inherited version does.

That makes the seconds arrows depend on a value in another widget. If the seconds stand at 0 and the user raises the minutes from 0 to 1, the down arrow of `FreqSec` becomes available, but nothing repaints it. One connection from the `valueChanged` signal of `FreqMin` to an `update()` of `FreqSec` covers this. `FreqSec` is the context object of that connection, so the connection ends with the box it repaints.

A step that crosses a minute writes two boxes, and each write sends its own `valueChanged`. If the seconds were written first on the way from 0:59 to 1:00, the time would briefly read 0:00, and the same would happen with the minutes first on the way back. I write the minutes first when stepping up and the seconds first when stepping down, so the time in between is 1:59 in both cases. This constructor attaches no handler of the player to these two boxes, but the order costs little and avoids a zero time for any later listener. Whether the countdown reads the boxes while a frequency plays still has to be checked, though two separate manual changes raise the same question today.

There is also the case of text that is still being edited. If the user clears the seconds box and then presses an arrow, `value()` still holds the last accepted number while the field is empty. Calling `interpretText()` first settles the field, so the step starts from a defined value. The final `selectAll()` leaves the number selected after a step, which is the usual behaviour of a spin box.

For construction I prefer to let `makeSpin` take the widget type as a template parameter that defaults to `QSpinBox`, with further constructor arguments passed on. `MakeControl` already forwards its arguments before the parent, so the subclass constructor takes the minutes box and then the parent. Calls that name no type still build a plain `QSpinBox`. `FreqSec` keeps its object name, its "TsSpinEdit" class, its geometry and its starting value of 10, and the result still fits the `QSpinBox*` member. `FreqMin` is created before `FreqSec`, so the pointer is valid when it is handed over.

A test should build the panel and call `stepBy` on `FreqSec`. The cases worth fixing are 0:59 up to 1:00, 1:00 down to 0:59, 2:55 plus ten to 3:05, and both outer ends, where 0:00 down and 59:59 up leave the boxes alone. It should also check that `setValue` on the seconds leaves the minutes untouched. An arrow key sent at 0:59 is useful too, because it goes through `stepEnabled`, which a direct `stepBy` call skips.

@@ -2,7 +2,8 @@
  * Builds the frequency player's controls at fixed positions and wires them up. The play, pause and
  * stop buttons and the glyph label beside each go to the player's handlers, and the level slider
  * and spin box go to their change handlers. The two source radio buttons share one group, with the
- * table checked from the start.
+ * table checked from the start. The minutes and seconds of the time per frequency step as one time:
+ * stepping the seconds carries into the minutes and borrows from them.
  */
 #include "FreqButtonsPanel.h"
 
@@ -20,11 +21,60 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using TreatmentControls::makeButton;
 using TreatmentControls::makeImage;
 using TreatmentControls::makeLabel;
+
+// The seconds of a time whose minutes stand in a box of their own. A step moves the whole time, so
+// it carries into the minutes past the top and borrows from them below 0; it stops at 0:00 and at
+// the longest time the two boxes can show. Typing and setValue change the seconds alone.
+class TSecondsSpin : public QSpinBox {
+public:
+    TSecondsSpin(QSpinBox* minutes, QWidget* parent) : QSpinBox(parent), minutes_(minutes) {}
+
+    void stepBy(int steps) override {
+        // An unfinished text is settled first, so the step starts from a defined value.
+        interpretText();
+        const int time = std::clamp(total() + steps * singleStep(), 0, longest());
+        const int minutes = time / perMinute();
+        const int seconds = time % perMinute();
+        // Each box reports its own change. In this order the time never passes through 0:00 on
+        // its way over a full minute.
+        if (steps > 0) {
+            minutes_->setValue(minutes);
+            setValue(seconds);
+        } else {
+            setValue(seconds);
+            minutes_->setValue(minutes);
+        }
+        selectAll();
+    }
+
+protected:
+    // The arrows and keys ask here first, so the answer follows the whole time as well.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly())
+            return StepNone;
+        StepEnabled enabled = StepNone;
+        if (total() < longest())
+            enabled |= StepUpEnabled;
+        if (total() > 0)
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int perMinute() const { return maximum() + 1; }
+    int total() const { return minutes_->value() * perMinute() + value(); }
+    int longest() const { return minutes_->maximum() * perMinute() + maximum(); }
+
+    QSpinBox* minutes_;
+};
 
 // A read-only edit used as a display: one for the frequency and one for the time counter, which
 // starts at "00:00:00".
@@ -37,9 +87,12 @@
 }
 
 // Spin boxes always start their range at 0, and only the top is given: 100 for the level and 59
-// for the minutes and the seconds.
-QSpinBox* makeSpin(QWidget* parent, const char* name, int maximum, int value, const QRect& geometry) {
-    auto* s = MakeControl<QSpinBox>(parent, name, "TsSpinEdit");
+// for the minutes and the seconds. A box of another type names it as Spin, and `args` go to its
+// constructor ahead of the parent.
+template <typename Spin = QSpinBox, typename... Args>
+Spin* makeSpin(QWidget* parent, const char* name, int maximum, int value, const QRect& geometry,
+               Args&&... args) {
+    auto* s = MakeControl<Spin>(parent, name, "TsSpinEdit", std::forward<Args>(args)...);
     s->setRange(0, maximum);
     s->setValue(value);
     s->setGeometry(geometry);
@@ -77,7 +130,8 @@
     // The time per frequency starts at 0 min. 10 sec., and neither box goes past 59.
     FreqMin = makeSpin(this, "FreqMin", 59, 0, {162, 90, 50, 24});
     Label54 = makeLabel(this, "Label54", QStringLiteral("min."), {214, 90, 34, 22});
-    FreqSec = makeSpin(this, "FreqSec", 59, 10, {250, 90, 50, 24});
+    // The seconds step the minutes too, so the minutes box has to exist by now.
+    FreqSec = makeSpin<TSecondsSpin>(this, "FreqSec", 59, 10, {250, 90, 50, 24}, FreqMin);
     Label55 = makeLabel(this, "Label55", QStringLiteral("sec."), {302, 90, 34, 22});
     FreqPlay = makeButton(this, "FreqPlay", QStringLiteral("Play"), {6, 120, 70, 26});
     FreqPlayImage = makeImage(this, "FreqPlayImage", QStringLiteral("\u25B6"), {78, 121, 24, 24});
@@ -102,4 +156,7 @@
     // its own handler.
     connect(PowerBar, &QSlider::valueChanged, this, PowerBarChange);
     connect(PowerEdit, &QSpinBox::valueChanged, this, PowerEditChange);
+    // Which arrows of the seconds are available depends on the minutes, so they are repainted when
+    // the minutes change.
+    connect(FreqMin, &QSpinBox::valueChanged, FreqSec, [this] { FreqSec->update(); });
 }
